The linker test for call operands at the end of the code block bypasses the shared test helpers. It builds its own 32-byte block inside a larger buffer, calls linkImage directly and slices the trailing bytes twice, so the block size is repeated across several lines that must agree. Let the shared fixture describe a block with bytes after it, keeping every present check and expectation.

The Code fixture assumes that its buffer and its code block are the same thing: the constructor takes one length, and block() reports bytes.size(). The test for operands near the end of the block needs something else, a block followed by bytes that the linker must not touch. Since the fixture cannot express that, the test allocates Code code(36), builds a CodeBlock with length 32 by hand, and calls linkImage itself instead of going through link(). The number 32 then appears in the CodeBlock and in both slices that copy the trailing bytes, and 36 has to stay four larger. If someone changes one of these and misses another, the test may compare the wrong bytes and still pass.

I want the fixture to hold this knowledge. Code gets a second constructor argument, extra, which defaults to 0, and a blockLength member that block() uses. A beyond() member returns a copy of the bytes after the block. The test can then say Code code(32, 4), call link() as usual, and compare code.beyond() with an earlier copy. I considered giving link() a block length parameter instead, but that would leave the slicing in the test, and the length would still be written more than once. I name the member blockLength rather than length so that the constructor parameter does not hide it.

Fixtures built with one argument must behave as before. With Code code(64), block() reports 64 today because the buffer has 64 bytes; afterwards blockLength is 64 and the buffer still has 64 bytes, so the linker gets the same block. In that case beyond() is simply empty. The comment on link() says that it links against the whole buffer, which stops being true once extra bytes can exist, so it has to speak of the code block instead.

For the boundary test, take site 29. Today the buffer has 36 bytes and the block 32, so the operand covers bytes 29 to 32 and reaches one byte past the block; the expected status is damaged. With Code code(32, 4) the buffer is again 36 bytes and block() reports 32, so linkImage receives the same input and the expectation stays. The copy of the trailing bytes is 00 90 90 90 both ways, because chain writes a zero operand over byte 32 before the copy is taken. Site 28 fills bytes 28 to 31 exactly and must still link. The data address also stays null, since that is the default in link().

The copy must still be taken after chain and before linking, because for the outer sites chain itself writes past the block. beyond() therefore returns a vector by value; a view into the buffer would compare the bytes with themselves and could never fail. The checks on the status, the call target and the trailing bytes all remain with their failure texts, and they are what shows that the fixture still hands the linker the right block. No new case is needed, since the set of sites does not change.

@@ -21,9 +21,11 @@
 // A code buffer with E8 call sites at chosen offsets, chained per link.
 struct Code {
   std::vector<uint8_t> bytes;
-  // Every byte starts as 0x90 filler, so only the sites passed to chain carry an E8 opcode, and
-  // the buffer length is the whole code block.
-  explicit Code(uint32_t length) : bytes(length, 0x90) {}
+  uint32_t blockLength;
+  // Every byte starts as 0x90 filler, so only the sites passed to chain carry an E8 opcode. The
+  // code block is the first `length` bytes; `extra` bytes, none by default, follow it in the
+  // buffer.
+  explicit Code(uint32_t length, uint32_t extra = 0) : bytes(length + extra, 0x90), blockLength(length) {}
   // Writes E8 before each site and chains the operands; returns the head.
   uint32_t chain(std::initializer_list<uint32_t> sites) {
     // Zero stands for no previous site, so the first site becomes the head; the last site keeps
@@ -39,7 +41,11 @@
     }
     return head;
   }
-  CodeBlock block() { return CodeBlock{bytes.data(), uint32_t(bytes.size())}; }
+  CodeBlock block() { return CodeBlock{bytes.data(), blockLength}; }
+  // A copy of the bytes after the block, so a case can compare them before and after linking.
+  std::vector<uint8_t> beyond() const {
+    return std::vector<uint8_t>(bytes.begin() + blockLength, bytes.end());
+  }
   // Where the call at `site` goes.
   uintptr_t target(uint32_t site) { return uintptr_t(&bytes[site]) + 4 + readWord(&bytes[site]); }
 };
@@ -51,7 +57,7 @@
   return out;
 }
 
-// Links against the whole buffer; dataBase stays null for tables that hold no data references.
+// Links against the code block; dataBase stays null for tables that hold no data references.
 LinkStatus link(Code& code, const std::vector<uint8_t>& records, std::string& message,
                 const uint8_t* dataBase = nullptr) {
   return linkImage(records.data(), uint32_t(records.size()), code.block(), dataBase, message);
@@ -211,20 +217,18 @@
   // 31 and 32 start further out still.
   const Case cases[] = {{28, true}, {29, false}, {31, false}, {32, false}};
   for (const Case& c : cases) {
-    Code code(36);   // a 32-byte block and four bytes beyond it
+    Code code(32, 4);   // a 32-byte block and four bytes beyond it
     code.chain({c.site});
     // Snapshot of the four bytes past the block, taken after chain wrote there for the outer
     // sites; the linker must leave them as they are.
-    std::vector<uint8_t> beyond(code.bytes.begin() + 32, code.bytes.end());
-    CodeBlock block{code.bytes.data(), 32};
-    std::vector<uint8_t> records = table({kit::callLinkRecord(c.site, "RuntimeDebugMemoryUsed")});
+    std::vector<uint8_t> beyond = code.beyond();
     std::string message;
-    LinkStatus status = linkImage(records.data(), uint32_t(records.size()), block, nullptr, message);
+    LinkStatus status = link(code, table({kit::callLinkRecord(c.site, "RuntimeDebugMemoryUsed")}), message);
     EXPECT_EQ(status, c.links ? LinkStatus::linked : LinkStatus::damaged) << "site " << c.site << ": " << message;
     if (c.links) {
       EXPECT_EQ(code.target(c.site), uintptr_t(&RuntimeDebugMemoryUsed));
     }
-    EXPECT_EQ(std::vector<uint8_t>(code.bytes.begin() + 32, code.bytes.end()), beyond)
+    EXPECT_EQ(code.beyond(), beyond)
         << "site " << c.site << ": bytes after the block were written";
   }
 }
